A registry change that makes the registry's text larger than the 64 MiB accepted on reading is saved and answers success. After that the whole registry counts as corrupt, and no later change can repair it. Such a change should fail with ERROR_REGISTRY_IO_FAILED and leave the existing file as it is, so that one oversized value cannot cost the user every other key.

kMaxRegistryFile says that anything near 64 MiB is not a registry file, but the end of Update does not respect that bound. Once change answers ERROR_SUCCESS and sets changed, the result of SerializeRegistry goes straight to ReplaceFileContents, whatever its size. The read side probably applies the constant as the limit of ReadToEnd, which refuses to read more than that many bytes. So Update can store a file that nothing reads back. It is also a trap without an exit, because Update leaves a registry that is corrupt as it is and answers its error. Deleting the oversized value afterwards is therefore impossible.

The limit is 67,108,864 bytes. Suppose a change leaves keys that serialize to 70,000,000 bytes. Today the old file is replaced by those 70,000,000 bytes and the caller gets ERROR_SUCCESS, although the next read refuses the file. With the check in place the caller gets ERROR_REGISTRY_IO_FAILED and ReplaceFileContents is not called, so the old file stays. A text of exactly 67,108,864 bytes is still written, because ReadToEnd refuses only more than its limit. A text of 67,108,865 bytes is refused.

The check has to look at the serialized text, not at the values a caller passes in. Escapes make the text longer than the value: 40 MiB of newlines become 80 MiB, since each one is written as two characters. The keys already in the registry count as well, so no check on a single value would be enough. Raising the constant would only move the point of failure, and ReplaceFileContents is shared with other platform code that has no such limit. I therefore put the check in a StoreTo helper beside LoadFrom, so that reading and writing use the same constant in the same place.

For the answer I pass EFBIG to WriteFailure, which is the errno a system gives for a file that is too large. It falls into the default branch and becomes ERROR_REGISTRY_IO_FAILED, one of the codes Update already promises for a registry that cannot be written. ERROR_DISK_FULL is tempting, but it would send the user off to free disk space, which does not help here. The comment above WriteFailure speaks of the system's reason, so it needs a small correction now that the errno can also come from our own check. The mode for a new file is still 0600 for CurrentUser and 0 otherwise, and links are still left to ReplaceFileContents.

A test should set a small value, then try to set one just over 64 MiB. It should expect ERROR_REGISTRY_IO_FAILED, find the small value still readable, and then see another small change succeed. A second case with a value below the limit whose escaped form exceeds it would pin down that the serialized size is what counts. The extra cost for ordinary registries is one size comparison, because the text is built before writing anyway.

@@ -13,10 +13,12 @@
 
 namespace files = corvane::kernel;
 
-// A registry file is a few KiB; anything near this size is not one.
+// A registry file is a few KiB; anything near this size is not one. The limit
+// holds for reading and writing alike: a larger file, once written, could
+// neither be read again nor be changed back.
 constexpr std::size_t kMaxRegistryFile = 64 * 1024 * 1024;
 
-// What a failed write of the file answers: the system's reason, where the
+// What a failed write of the file answers: the reason the errno gives, where the
 // registry's codes can tell it.
 LONG WriteFailure(int error) {
     switch (error) {
@@ -56,6 +58,18 @@
     return ERROR_SUCCESS;
 }
 
+// Replaces the file with the keys of root. Keys whose text is larger than
+// LoadFrom accepts are refused before anything is written, so that the old
+// file stays in force. A registry file that is a link keeps its link: the
+// file it leads to is replaced.
+LONG StoreTo(const std::string& path, const Key& root, mode_t newFileMode) {
+    // Escapes lengthen names and values, so only the finished text tells.
+    const std::string text = SerializeRegistry(root);
+    if (text.size() > kMaxRegistryFile) return WriteFailure(EFBIG);
+    const int error = files::ReplaceFileContents(path, text, newFileMode);
+    return error == 0 ? ERROR_SUCCESS : WriteFailure(error);
+}
+
 }  // namespace
 
 std::string StorePath(Hive hive) {
@@ -80,10 +94,8 @@
     bool changed = false;
     status = change(root, changed);
     if (status != ERROR_SUCCESS || !changed) return status;
-    // A registry file that is a link keeps its link: the file it leads to is
-    // replaced. A user's file is the user's alone.
-    error = files::ReplaceFileContents(path, SerializeRegistry(root), hive == Hive::CurrentUser ? 0600 : 0);
-    return error == 0 ? ERROR_SUCCESS : WriteFailure(error);
+    // A user's file is the user's alone.
+    return StoreTo(path, root, hive == Hive::CurrentUser ? 0600 : 0);
 }
 
 }  // namespace corvane::ole::registry
